An action whose call-back starts another action, which starts the next in turn, can keep a single tick going for ever, and the game freezes. The same happens when all actions of a node are stopped and stopping one always starts another.

Let a tick take on only a generous, fixed number of actions added while it runs, and leave the rest to the next frame without losing their time. Stopping a node's actions must also finish and leave none behind: past the same limit, newly added ones are released without being stopped. Ordinary use below the limit must behave as today.

Two loops here have no upper bound when game code keeps feeding them. In `update`, both the loop over `m_order` and the loop over `e->actions` compare their index with the current size on every pass, so whatever is appended during the tick is ticked in it too. In `removeAllActionsFromTarget`, the loop runs until `live` is 0, and each round stops an action, which may add another one.

Following new actions within the tick is intended, because the comment on the outer loop says that appended targets tick in it too. A call-back that starts a move should see that move begin in the same frame. The trouble appears only when each new action starts a further one. An instant action finishes on its first step, so a call-back that runs a fresh instant action on the same node puts one more entry behind the current index each time, and the index never catches up with the size.

Removal has the same shape. `removeAt` takes the action out of its slot and then calls `action->stop()`. If that `stop` runs an action on the same node, `live` is back at 1 when the loop looks the target up again, and the round repeats without end. `Node::stopAllActions` goes straight to this function, so the freeze would sit inside an ordinary call from game code.

I want a bound, and the first question is what to count. Counting generations of the chain would stop a simple chain, but not one in which each action starts two more, because the number of actions would double with every generation. Counting the added actions themselves covers both shapes with a single number. I pick 4096 as `kMaxChained`: large enough that normal call-backs should not reach it, and small enough that a runaway chain of cheap actions should still let the frame end.

In the tick, only actions added while it runs should draw on that budget. I record `m_order.size()` before the outer loop as `knownTargets`, and the size of `e->actions` at the start of each target's turn as `knownActions`. A target appended during the tick gets a `knownActions` of 0, so each of its actions counts. Actions already in place when an existing target's turn begins are stepped regardless of the budget, so a runaway chain on one node cannot starve the others.

When `chainLeft` is 0 and the index reaches an added action, the inner loop breaks. That skips nothing older, because every slot from `knownActions` onwards was filled during this tick. The outer loop still visits the remaining targets. The existing ones tick as usual, and the new ones break at their first filled slot. Since those new targets step nothing, they add nothing, and the outer loop comes to its end.

The check has to come before the code that clears `e->first[j]`. A postponed action then keeps its mark and is still counted in `m_unstepped`, so the sweep after the loop treats it like an action added to a target already passed. That sweep should raise mark 1 to 2, which the header documents as a first tick that counts `dt`. An interval action that waits therefore still ends at its proper time, while an instant one runs a frame later.

Take one node with one instant action whose call-back always runs another on that node. Today index 0 leads to index 1, then 2, and `update` does not return. With the bound, `knownActions` is 1, so index 0 is free and indices 1 to 4096 use up the budget. At index 4097 the loop breaks, after 4097 actions have been stepped. The waiting action is part of `knownActions` in the next tick, so the chain resumes there with a fresh budget.

Removal needs a different ending, because nothing may be left on the node. Its caller may be about to destroy the node, and an action that survived would then point at a dead target. So once the budget is spent, an added action is released without `stop`, since calling `stop` is exactly what produces the next one. The destructor already releases actions without a stop, so this is not a new idea here.

The loop works from the last filled slot backwards, so an added action is met before the older ones beneath it. A plain count of rounds would let a chain at the end use up the whole allowance, and the older, well-behaved actions would then lose their `stop`. I avoid that by noting the actions held at the start in `held` and stopping each of them whatever the budget says. The backwards order stays, so below the limit the sequence of stops is the one we have today.

An entry leaves `held` as soon as its action is about to be stopped. This matters for an action whose `stop` runs the very same object again: the second time it is no longer in `held`, so it counts as added. The vector stores plain pointers for comparison only and takes no references, so it does not make any action live longer than it does now.

With two held actions A and B, where B's `stop` always adds a new action, the present loop removes B, then its successor, and so on, and never gets to A. In the new loop B is stopped as held, 4096 successors are stopped, and the next one is released silently. Then A is stopped, `live` is 0 and the function returns.

Releasing without `stop` needs the same slot bookkeeping as `removeAt`: the slot, the mark, `live` and the unstepped count must move together. Rather than write that twice, I take it out into a local helper, `takeSlot`, which both places use. It is a template because `Element` is private to the class. The explicit assignment of `nullptr` can go, since moving from a `RefPtr` already empties it. During a tick the empty slot stays, as before, and outside one it is erased.

Tests should pin down both sides of the limit. A self-renewing instant action should give 4097 call-backs in one `update`, leave one action on the node, and continue in the next frame. An interval action postponed by a spent budget should still end at its start time plus its duration. For removal, a `stop` that always runs another action should leave `totalActions()` at 0, with every action held at the start stopped, both outside a tick and when called from a step. A short chain of a few actions should still complete within one tick.

@@ -4,7 +4,9 @@
  * pause actions in the middle of a tick, so removal then only empties a slot, and compact closes
  * the gaps and drops idle targets after the loop. The slots, their first marks and the counters
  * have to change together. setFrame has to run before the frame's update, because comparing the
- * two frame numbers decides how a new action begins.
+ * two frame numbers decides how a new action begins. A step or a stop may add an action whose own
+ * step or stop adds the next; kMaxChained bounds how many of these one tick or one removal of all
+ * actions goes through, so that such a chain cannot hold the frame for ever.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +16,34 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// How many actions added by call-backs are still handled by the tick, or by the removal of all
+// actions of a target, during which they were added. Far above what a game does on purpose. It
+// counts actions and not the length of the chain, because a chain in which each action starts two
+// others grows too fast for a limit on its length.
+constexpr size_t kMaxChained = 4096;
+
+// Takes the action at index out of an Element, together with its first mark and its share of live
+// and unstepped. With keepSlot the emptied slot stays for compact, because a tick is using the
+// indices. A template because Element is private to the manager.
+template <typename E>
+RefPtr<Action> takeSlot(E& e, size_t index, bool keepSlot, size_t& unstepped) {
+    RefPtr<Action> action = std::move(e.actions[index]);  // leaves the slot null
+    if (e.first[index]) {
+        e.first[index] = 0;
+        --unstepped;
+    }
+    --e.live;
+    if (!keepSlot) {
+        e.actions.erase(e.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        e.first.erase(e.first.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return action;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -55,20 +85,9 @@
 }
 
 void ActionManager::removeAt(Element* e, size_t index) {
-    RefPtr<Action> action = std::move(e->actions[index]);
-    e->actions[index] = nullptr;
-    if (e->first[index]) {
-        e->first[index] = 0;
-        --m_unstepped;
-    }
-    --e->live;
+    RefPtr<Action> action = takeSlot(*e, index, m_updating, m_unstepped);
     --m_total;
-    if (m_updating) {
-        m_needsCompact = true;
-    } else {
-        e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(index));
-        e->first.erase(e->first.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (m_updating) m_needsCompact = true;
     action->stop();
     if (e->live == 0) {
         e->dead = true;
@@ -79,11 +98,37 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    Element* e = find(target);
+    if (!e) return;
+    // The actions held now are stopped in any case. Those that a stop adds are stopped too until
+    // chainLeft is used up. The pointers are only compared, never followed.
+    std::vector<const Action*> held;
+    for (const auto& a : e->actions)
+        if (a) held.push_back(a.get());
+    size_t chainLeft = kMaxChained;
     // Each removal stops an action, which may run game code; look the target up afresh.
-    for (Element* e = find(target); e && e->live > 0; e = find(target)) {
+    for (; e && e->live > 0; e = find(target)) {
         size_t i = e->actions.size();
         // live > 0 guarantees a filled slot, so this scan from the end stops on a valid index.
         while (i-- > 0 && !e->actions[i]) {}
+        auto it = std::find(held.begin(), held.end(), e->actions[i].get());
+        if (it != held.end()) {
+            // Forgotten once stopped, so an action that its own stop runs again counts as added.
+            held.erase(it);
+        } else if (chainLeft > 0) {
+            --chainLeft;
+        } else {
+            // Another stop would only add the next action. The target may be about to go, so the
+            // action cannot stay either: release it without a stop.
+            RefPtr<Action> dropped = takeSlot(*e, i, m_updating, m_unstepped);
+            --m_total;
+            if (e->live == 0) e->dead = true;
+            if (m_updating)
+                m_needsCompact = true;
+            else if (e->dead)
+                compact();  // frees e; the loop looks it up again
+            continue;
+        }
         removeAt(e, i);
     }
 }
@@ -150,17 +195,28 @@
     // same tick.
     if (m_updating) return;
     m_updating = true;
-    // Targets that get their first action during this tick are appended and tick in it too.
+    // Targets that get their first action during this tick are appended and tick in it too, as long
+    // as chainLeft lasts.
+    const size_t knownTargets = m_order.size();
+    size_t chainLeft = kMaxChained;
     for (size_t i = 0; i < m_order.size(); ++i) {
         Element* e = m_order[i].get();
         if (e->paused || e->dead) continue;
         // Keep the node alive while its actions run: a call-back may remove it.
         RefPtr<Node> keep(const_cast<Node*>(e->target));
+        // Slots from here on are filled during this tick; in an appended target that is all.
+        const size_t knownActions = i < knownTargets ? e->actions.size() : 0;
         // The index and the repeated size check are needed because a step may append to actions
         // and so move its storage.
         for (size_t j = 0; j < e->actions.size() && !e->dead && !e->paused; ++j) {
             RefPtr<Action> action = e->actions[j];
             if (!action) continue;
+            if (j >= knownActions) {
+                // Whatever follows was added in this tick as well, so all of it waits. The marks
+                // stay set, and the next tick finds these actions among the known ones.
+                if (chainLeft == 0) break;
+                --chainLeft;
+            }
             const unsigned char first = e->first[j];
             if (first) {
                 e->first[j] = 0;
@@ -185,7 +241,8 @@
     // Set after the loop, so actions added during the tick still get mark 1. One added after the
     // tick of frame 7 gets 2, and the tick of frame 8 then calls step(0) followed by step(dt).
     m_updatedFrame = m_frame;
-    // Actions added this tick to targets already passed start at the end of this frame.
+    // Actions added this tick to targets already passed, or left waiting because chainLeft ran
+    // out, start at the end of this frame.
     if (m_unstepped > 0)
         for (auto& owned : m_order)
             for (unsigned char& f : owned->first)
